The identity chooser does not always finish a selection cleanly.

- If the main screens cannot be opened, the user is stuck on a locked table with a running spinner. The chooser should close, as it does after a failed login.
- Destroying the page, or having it close itself on reappearing, leaves the current request running. That request should be cancelled.
- The spinner should stop as soon as the identity is complete, not keep running behind the main screens.
- A tap while the chooser is being dismissed should not start another selection, because the password is already forgotten.

Login replies, stored data and messages stay as they are.

A selection on this page holds several things at once: the chain hold, the request in flight, the record, the password, the activity indicator and the locked table. `endSelection` currently gives back the hold, invalidates the chain and forgets the record and password. The indicator and the table lock are undone only in `enableChoose`. The stuck states come from that split, because some ways of stopping reach only one of the two functions, and some reach neither.

The most visible case is a segue that raises. `getUserInfoFinished` calls `endSelection` and then `openSegue`, which catches the `platform::Exception` and passes it to `ZamLog::saveException`. Nothing else happens to the page after that. `unableChoose` had started the indicator and called `setUserInteractionEnabled(false)`, and neither is reversed. The selection is over, yet the user faces a spinner and a table that takes no taps.

As an example, take username anna, a password the login screen handed over, and a tap on the row with webId 20001. Both replies are good but the storyboard has no `ChooseToMain` segue. Under the present lines the record is written, `isChoosing` becomes false, the exception is logged, the indicator keeps turning and the row keeps its checkmark on a disabled table. Under the new lines the indicator stops in `endSelection`, and the catch block then calls `enableChoose`, which unticks the row, unlocks the table and dismisses the chooser. The push token is registered in both versions, because `openSegue` still lets no platform exception out.

I considered leaving the user on an unlocked chooser after the failed segue so that they could tap again. That is wrong, because `endSelection` has already forgotten the password, and a second run would write the credentials with the empty text from `password_.value_or("")`. Closing the page fits what the class promises for any failure, which is to uncover the login screen. I also do not show `kLoginFailToast` here, since it tells the user to check the network, and the network did its part.

The destructor has a quieter problem. It releases the hold but does not touch `qumLogin_`, so a page destroyed between the tap and the reply leaves its request running. `QumLogin` drops replies once the instance or the delegate has gone, but its `invalidateChain` cancels requests specifically so that their replies set no cookies. An abandoned selection can therefore probably still change the session cookies after its hold has been returned, when another login may already be under way.

The destructor will call `endSelection` when `isChoosing` is true. The condition matters, because `qumLogin()` hands out a shared object, and a page with no selection under way has no business invalidating a chain on it. Calling the function from the destructor is safe: it is not virtual, the members it uses are still alive, and a tap has already dereferenced the indicator in `unableChoose`. The hold cannot be released twice, since a finished selection leaves `chainHold_` null and the condition false.

`viewDidAppear` has a related gap. When the page has disappeared once and appears again, it dismisses itself without asking whether a selection is still running. If something covered the chooser in mid-selection, a reply that arrives during the closing transition would still pass the `isChoosing` check, write the record and ask for the main screens from a page on its way out. I end the selection first and then dismiss as before. After a normal return from the main screens no selection is running, so that path behaves as it does now.

The indicator belongs to the selection, so stopping it moves into `endSelection`. On success it currently stays on while the main screens cover the chooser, because nothing on that path stops it. With the stop in `endSelection`, it turns only while replies are awaited. I keep the stop in `enableChoose` too, since that function is public and is the counterpart of `unableChoose`; stopping an indicator that has already stopped should be harmless.

It is tempting to unlock the table in `endSelection` as well, but that would open a new hole. On success the segue transition still has to run, and platform transitions take 0.35 seconds when animated. An unlocked table would accept a tap in that window and start a selection without a password. So the indicator follows the selection while the lock follows the page, and a completed page stays locked and ticked under the main screens.

The same window exists on the failure side, because `enableChoose` unlocks the table and then starts an animated dismissal. Today a tap in that interval passes the `isChoosing` check and takes a fresh hold with `password_` already reset. If both replies succeeded, the record would receive an empty password for anna. Guarding `didSelectRowAtIndexPath` with `isBeingDismissed()` closes this while `enableChoose` still restores the controls. That flag is presumably set for the length of the transition, which still has to be checked against the controller's implementation.

`unableChoose` and `enableChoose` contain the same cell lookup and table switch with opposite values. I put both into one local helper that takes the table, the chosen path and whether the rows are locked. A second small helper answers which accessory a row gets, and `cellForRowAtIndexPath` uses it as well, so a cell supplied later cannot disagree with one ticked directly. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Some details in that rewrite need care. A chosen row may have no cell at the moment, so the lookup result is still checked, and the table is switched even when there is no chosen path. `enableChoose` must clear `selectedIndexPath_` only after the helper has run, because the path is what finds the ticked cell. In `endSelection` the hold is still released before the chain is invalidated, so anything waiting on the guard sees the order it sees today.

Tests should cover each way of stopping. A success without the segue should leave the indicator stopped, the table enabled and the chooser dismissed, with the exception logged and the push token registered. Destroying the page after a tap should return the hold and cancel the request, while destroying an idle page should leave a shared login object's chain untouched. A page that reappears in mid-selection should end the selection before it closes, and a late reply should then change nothing.

Two more tests protect the boundaries. After a successful segue the indicator should be off while the table is still disabled and the row still ticked, which pins the deliberate difference between progress and lock. After a failed reply, a tap on the row with webId 20002 during the dismissal should send no request and take no hold. The existing failure path keeps its order of ending, toast, warning and closing, so expectations about its messages should hold unchanged.

@@ -3,8 +3,15 @@
  * chain hold, creates the record and sends the chosen webId; the login reply goes into the record
  * and triggers the user information request, whose reply completes the record and opens the main
  * screens. The hold doubles as the progress flag: each reply handler returns at once when it is
- * gone, so record_ is dereferenced only during a selection. Success and failure both pass through
- * endSelection, which drops the hold, the record and the password together.
+ * gone, so record_ is dereferenced only during a selection.
+ *
+ * However a selection stops, it passes through endSelection, which drops the hold, cancels the
+ * chain, forgets the record and the password and stops the indicator. What the page does next
+ * depends on the way it stopped:
+ *   - the main screens open: the rows stay locked underneath them;
+ *   - the main screens cannot open: the chooser closes and uncovers the login screen;
+ *   - a request fails or its reply is refused: the same, with a toast;
+ *   - the page closes itself on reappearing, or is destroyed: nothing more is shown.
  */
 #include "account/ChooseIdentifyViewController.h"
 
@@ -20,12 +27,36 @@
 using platform::Value;
 using platform::net::Response;
 
+namespace {
+
+// The accessory of a row: the checkmark belongs to the identity being chosen and to no other.
+TableViewCellAccessoryType accessoryForRow(bool chosen) {
+    return chosen ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+}
+
+// Locks the rows of the chooser for a selection, or unlocks them after it; the chosen row is
+// ticked while they are locked. There may be no cell for that row; the page's
+// cellForRowAtIndexPath then gives it the accessory when it supplies one. The indicator is not
+// handled here, because after a completed selection it stops while the rows stay locked.
+void setRowsLocked(TableView& table, const std::optional<IndexPath>& chosenRow, bool locked) {
+    if (chosenRow) {
+        if (const auto cell = table.cellForRowAtIndexPath(*chosenRow)) {
+            cell->setAccessoryType(accessoryForRow(locked));
+        }
+    }
+    table.setUserInteractionEnabled(!locked);
+}
+
+}  // namespace
+
 ChooseIdentifyViewController::ChooseIdentifyViewController() = default;
 
 ChooseIdentifyViewController::~ChooseIdentifyViewController() {
-    // A page destroyed in mid-selection gives its hold back here; after endSelection the pointer
-    // is already null, so nothing is released twice.
-    if (chainHold_) chainHold_->release();
+    // A page destroyed in mid-selection gives its hold back here and cancels the request in
+    // flight, whose reply could otherwise still set cookies. Without a selection the login object
+    // is left alone, since others may share it; after endSelection isChoosing is false, so
+    // nothing is released twice.
+    if (isChoosing()) endSelection();
 }
 
 void ChooseIdentifyViewController::loadView() {
@@ -56,8 +87,12 @@
 }
 
 void ChooseIdentifyViewController::viewDidAppear(bool /*animated*/) {
-    // Uncovered again after the main screens: the login screen lies below.
-    if (isReturnToThis_) dismissViewController(true);
+    if (!isReturnToThis_) return;
+    // A page that was covered in mid-selection may still await a reply. Ending the selection keeps
+    // that reply from writing the record and opening the main screens out of a closing page.
+    if (isChoosing()) endSelection();
+    // Uncovered again, usually after the main screens: the login screen lies below.
+    dismissViewController(true);
 }
 
 void ChooseIdentifyViewController::viewDidDisappear(bool /*animated*/) {
@@ -76,14 +111,15 @@
     cell->textLabel()->setText(StringUtil::checkStringisNull(LoginReply::member(entry, "info")));
     // An unset selection equals no index path, so no row is ticked before a tap. Both cases are
     // assigned because a reused cell may still carry another row's checkmark.
-    cell->setAccessoryType(selectedIndexPath_ == indexPath ? TableViewCellAccessoryType::Checkmark
-                                                           : TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryForRow(selectedIndexPath_ == indexPath));
     return cell;
 }
 
 void ChooseIdentifyViewController::didSelectRowAtIndexPath(TableView* /*tableView*/,
                                                            const IndexPath& indexPath) {
-    if (isChoosing()) return;
+    // enableChoose unlocks the rows before the closing transition has ended. The password is
+    // forgotten by then, so a selection started from a closing page would store an empty one.
+    if (isChoosing() || isBeingDismissed()) return;
     const auto row = static_cast<size_t>(indexPath.row);
     if (row >= accountList_.size()) return;
 
@@ -142,8 +178,11 @@
         userInfo ? *userInfo : Value(),
         IdentityRecord::Credentials{username_.value_or(""), password_.value_or("")});
     // Comes after the record is written, since it forgets the password passed there, and before
-    // the segue, so the hold is released by the time the main screens open.
+    // the segue, so the hold is released by the time the main screens open. The rows stay locked,
+    // because a tap during the transition would start a selection without the password.
     endSelection();
+    // Closes the chooser when the main screens cannot open. The identity is complete either way,
+    // so the push token is registered in both cases.
     openSegue(kChooseToMainSegue);
     IdentityRecord::registerPushToken();
 }
@@ -176,30 +215,21 @@
     if (qumLogin_) qumLogin_->invalidateChain();
     record_.reset();
     password_.reset();
+    // The indicator turns only while replies are awaited. Unlocking the rows is left to
+    // enableChoose, because a page that goes on to the main screens keeps them locked.
+    indicatorView_->stopAnimating();
 }
 
 void ChooseIdentifyViewController::unableChoose() {
     indicatorView_->startAnimating();
-    if (selectedIndexPath_) {
-        // There may be no cell for the row; cellForRowAtIndexPath then ticks it from
-        // selectedIndexPath_ when it supplies one.
-        if (auto cell = contentTableView_->cellForRowAtIndexPath(*selectedIndexPath_)) {
-            cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
-        }
-    }
-    contentTableView_->setUserInteractionEnabled(false);
+    setRowsLocked(*contentTableView_, selectedIndexPath_, true);
 }
 
 void ChooseIdentifyViewController::enableChoose() {
     indicatorView_->stopAnimating();
-    if (selectedIndexPath_) {
-        if (auto cell = contentTableView_->cellForRowAtIndexPath(*selectedIndexPath_)) {
-            cell->setAccessoryType(TableViewCellAccessoryType::None);
-        }
-        // Cleared only after the tick is removed, because the path is what finds the cell.
-        selectedIndexPath_.reset();
-    }
-    contentTableView_->setUserInteractionEnabled(true);
+    setRowsLocked(*contentTableView_, selectedIndexPath_, false);
+    // Cleared only after the tick is removed, because the path is what finds the cell.
+    selectedIndexPath_.reset();
     dismissViewController(true);
 }
 
@@ -211,5 +241,9 @@
         // The exception goes no further than the log, so getUserInfoFinished still registers the
         // push token after a failed segue.
         ZamLog::saveException(exception);
-    }
-}
+        // Nothing covers the chooser now, its rows are locked and the password for another try is
+        // forgotten, so it closes as after a failed login. The toast is left out: it blames the
+        // network, and the login itself has succeeded.
+        enableChoose();
+    }
+}
